The aircraft_cfg and ivao fuzz targets scan each input exactly as its bytes stand and discard the liveries found after a few checks on that one list. The program reads these files as ANSI, UTF-8 or UTF-16 with CRLF or LF line ends, but no check notices when the same text gives different liveries in another encoding. For inputs that are plain ASCII text, both targets should also confirm that the scan finds the same liveries, in the same order, across those encodings and both line ends. Other inputs should be scanned as they are today.

The two scan targets go through lf_scanFile, which clears the scan lists, writes the bytes to the configuration file, raises g_scanTaskCount and runs the task with priority 3. The returned list goes straight into lf_checkLiveries and is then gone, because lf_scanFile returns void. So every check concerns one list from one form of the file, and nothing can be said about how two scans relate.

That leaves a gap in a part of the program where mistakes are easy. The readers choose a path by encoding: ANSI, UTF-16 in either byte order, and UTF-8 with a mark. They promise to accept LF and CRLF and to hand UTF-16 over as UTF-8. If one of these paths drops the last line or swallows a character, the scan still returns a list with unique titles and short registrations. It simply holds fewer or different liveries, and the target has no reason to object.

A fuzzer usually has no expected answer to compare with, but here the input supplies one. The liveries come from the lines of the file, so the same lines stored differently must give the same liveries. encodeCfgText from aircraft_tree.h already turns a vector of lines into the bytes of each encoding and line end, so I do not have to write an encoder, and the file already includes that header.

I prefer to do this inside the existing aircraft_cfg and ivao targets instead of registering another target. A target runs only when TVNK_FUZZ_TARGET names it, so a new one would do nothing until something outside this file selected it. Within the existing targets, the inputs that already reach them get the stronger check at once. The raw scan stays first, so malformed bytes still reach the program exactly as before.

The comparison makes sense only for inputs whose bytes mean the same characters everywhere, so I restrict it to plain text: printable ASCII, tabs, and lines ended by LF or CRLF. A byte such as 0xE9 is one character in an ANSI file and an incomplete sequence in UTF-8, so forms built from it could rightly differ. A control character or a CR without a following LF also takes the input out of the comparison. Such inputs keep the raw scan and its checks, and nothing more is asked of them.

Four forms are compared with a reference in ANSI and CRLF: ANSI with LF, marked UTF-8 with CRLF, little-endian UTF-16 with CRLF and big-endian UTF-16 with LF. This covers every marked encoding once and tries UTF-16 with both line ends, without running the full grid. I leave out Utf16NoMark and LineEnd::Cr, although encodeCfgText can produce them. The text_file.h contract detects UTF-16 by its mark and speaks only of LF and CRLF, so requiring equality there would assert something the program does not promise.

One detail needs care. A mark stands directly before the first line, and the header does not say outright that the UTF-8 path removes it from that line's text. I therefore put a blank line first in every form, including the reference. The mark then never touches a section header or a key, and the comparison stays about the lines of the input. The price is that this check does not pin down how a mark is handled in front of real text, and I say so in the comment.

To compare scans, lf_scanFile has to return something. LiveryData cannot be copied, and its equality leaves out prio, so I want a plain value holding the fields that matter. The round trip of LiveriesScanned.xml already has this: LiveryKey holds airl, type, title, atcid and cargo, and lf_keys builds a vector of them in the order of g_liveries. I move both above the scan code and let lf_keys take the list as a parameter. The round trip then passes g_liveries and compares the same five fields as before.

An exception is an accepted answer to broken input, and that has to stay so. It is still an answer, though, and it should be the same in every form. If the ANSI file makes the task throw and the UTF-16 file quietly returns an empty list, the two paths have seen different lines. So the result is an optional vector: nullopt after an exception, and a vector, perhaps an empty one, otherwise. Comparing two optionals separates these cases without any extra flag.

Clearing the scan lists at the start of lf_scanFile now matters for a second reason. The titles taken in a scan are remembered in g_livTitles, and lf_makeLivery gives no record for a title that is already taken. If the lists stayed filled between two forms, the second form would lose the liveries that the first one had found, and every valid input would look like a failure. The call already stands at the right place, so only its comment has to mention the new dependence. The task count is also raised and checked for each form, because each one goes through the same function.

Take the input "title=A\r\n". Today it is written once as these 9 bytes, scanned once, and the list is dropped. With the change, the raw scan comes first. The text is then split into "title=A" and an empty last line, and a blank line goes in front, which makes three lines. The ANSI reference with CRLF is 13 bytes long, the marked UTF-8 form is 16 bytes, and the little-endian UTF-16 form with its two-byte mark is 28 bytes. All of them must give the same keys as the reference.

Take "A\rB" as the second input. Today it is scanned once as it stands, and that remains all that happens. The CR is followed by 'B' and not by LF, so the splitting gives nullopt and no forms are built. An empty input, by contrast, counts as plain text. It yields one empty line, so each form holds two blank lines, and the forms must agree on that as well.

The cost is speed. A plain text input now takes six scans instead of one: the raw one, the reference and four forms. I considered comparing only when the reference finds at least one livery, which would save most of that work on poor inputs. However, it would hide the case where ANSI finds nothing and another encoding finds something, and that is exactly the kind of disagreement the check is for. Inputs with bytes outside plain text pay only for the short look that rejects them.

When a check breaks, the message should name the form, because fuzz::fail aborts with nothing but its text. Each entry in the table of forms therefore carries its own message beside the encoding and the line end. A useful seed for this check is a small valid file in plain ASCII whose section names model.b738, texture.X and B738.air, because it should yield a livery to compare. A variant with a faulty section number probably exercises the path where the file is skipped, and there the forms have to agree on an empty answer.

@@ -1,7 +1,10 @@
 // Targets of the livery scan's inputs: aircraft.cfg / sim.cfg in any encoding, the IVAO
 // packages' files, the simulator's add-ons.cfg and simobjects.cfg, a package's add-on.xml, and
-// LiveriesScanned.xml.
+// LiveriesScanned.xml. The aircraft.cfg and IVAO targets also store plain text inputs in other
+// encodings and line ends, and expect the same liveries from each.
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -33,8 +36,8 @@
     return tvnk_test::writeAircraftFolder(base, spec);
 }
 
-// Both paths are set in lf_setupCfg and then overwritten with each input, while the model and
-// texture folders around them stay.
+// Both paths are set in lf_setupCfg and then overwritten with each input and its re-encoded forms,
+// while the model and texture folders around them stay.
 fs::path g_cfg;
 fs::path g_ivaoCfg;
 
@@ -43,6 +46,21 @@
     fuzz::loadSampleDbase();
     g_cfg = lf_aircraftFolder(fuzz::workFolder() / "SimObjects" / "Airplanes" / "Fuzz");
     g_ivaoCfg = lf_aircraftFolder(fuzz::workFolder() / "IVAO_MTL" / "IVAO_B738");
+}
+
+using LiveryKey = std::tuple<std::string, std::string, std::string, std::string, bool>;
+// The keys of one scan's liveries; nullopt when the task answered with an exception.
+using ScanResult = std::optional<std::vector<LiveryKey>>;
+using ScanTask = LiveryList (*)(int, const fs::path&);
+
+// Reduces each livery to the five fields that two equal lists must share. The keys stay in the
+// order of the list, so a changed order counts as a difference as well.
+std::vector<LiveryKey> lf_keys(const LiveryList& list)
+{
+    std::vector<LiveryKey> keys;
+    for (const LiveryData& l : list)
+        keys.emplace_back(l.airl, l.type, l.title, l.atcid, l.cargo);
+    return keys;
 }
 
 void lf_checkLiveries(const LiveryList& list)
@@ -58,10 +76,11 @@
     }
 }
 
-void lf_scanFile(const fs::path& file, const std::string& bytes, LiveryList (*task)(int, const fs::path&))
-{
-    // The lists outlive a run. Clearing them first makes the result depend on this input alone, so
-    // a failure can be repeated from its input.
+ScanResult lf_scanFile(const fs::path& file, const std::string& bytes, ScanTask task)
+{
+    ScanResult result;
+    // The lists outlive a run. Clearing them first makes the result depend on these bytes alone, so
+    // a failure can be repeated from its input, and the titles of one form are free for the next.
     lf_clearScanLists();
     fuzz::put(file, bytes);
     // The task lowers the count itself when it ends, so it has to be raised here first, as for a
@@ -70,16 +89,76 @@
     try {
         // An exception is an accepted answer to broken input. The count is still checked
         // afterwards, so the task must lower it on that way out too.
-        lf_checkLiveries(task(3, file));
+        const LiveryList list = task(3, file);
+        lf_checkLiveries(list);
+        result = lf_keys(list);
     } catch (const std::exception&) {
     }
     if (g_scanTaskCount != 0)
         fuzz::fail("a scan task did not lower the task count exactly once");
-}
-
-void lf_aircraftCfg(const std::string& bytes) { lf_scanFile(g_cfg, bytes, lf_searchLiveriesinFile); }
-
-void lf_ivao(const std::string& bytes) { lf_scanFile(g_ivaoCfg, bytes, lf_searchIvaoLiveriesInFile); }
+    return result;
+}
+
+// The forms compared with ANSI and CRLF. UTF-16 without a mark and lone CR line ends are left out,
+// because the readers promise neither.
+struct CfgForm {
+    tvnk_test::CfgEncoding encoding;
+    tvnk_test::LineEnd lineEnd;
+    const char* failure;
+};
+constexpr CfgForm g_cfgForms[] = {
+    {tvnk_test::CfgEncoding::Ansi, tvnk_test::LineEnd::Lf, "ANSI with LF gives other liveries"},
+    {tvnk_test::CfgEncoding::Utf8Bom, tvnk_test::LineEnd::Crlf, "UTF-8 with CRLF gives other liveries"},
+    {tvnk_test::CfgEncoding::Utf16Le, tvnk_test::LineEnd::Crlf, "UTF-16 LE with CRLF gives other liveries"},
+    {tvnk_test::CfgEncoding::Utf16Be, tvnk_test::LineEnd::Lf, "UTF-16 BE with LF gives other liveries"},
+};
+
+// The lines of a plain text input: printable ASCII and tabs, with LF or CRLF line ends. nullopt for
+// any other input, whose bytes need not mean the same characters in every encoding.
+std::optional<std::vector<std::string>> lf_plainTextLines(const std::string& bytes)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '\n')
+            lines.emplace_back();
+        else if (c == '\t' || (c >= ' ' && c <= '~'))
+            lines.back() += c;
+        else if (c != '\r' || i + 1 == bytes.size() || bytes[i + 1] != '\n')
+            return std::nullopt;
+    }
+    return lines;
+}
+
+// The liveries come from the lines, so the same lines must give the same ones in each form.
+void lf_checkCfgForms(const fs::path& file, const std::string& bytes, ScanTask task)
+{
+    std::optional<std::vector<std::string>> lines = lf_plainTextLines(bytes);
+    if (!lines)
+        return;
+    // A blank line leads every form, so that a mark never stands before text of the input. How a
+    // mark in front of text is read is not checked here.
+    lines->insert(lines->begin(), std::string());
+    const ScanResult expected = lf_scanFile(
+        file, tvnk_test::encodeCfgText(*lines, tvnk_test::CfgEncoding::Ansi, tvnk_test::LineEnd::Crlf), task);
+    for (const CfgForm& form : g_cfgForms) {
+        // An exception has to be the answer in every form or in none.
+        if (lf_scanFile(file, tvnk_test::encodeCfgText(*lines, form.encoding, form.lineEnd), task) != expected)
+            fuzz::fail(form.failure);
+    }
+}
+
+void lf_aircraftCfg(const std::string& bytes)
+{
+    lf_scanFile(g_cfg, bytes, lf_searchLiveriesinFile);
+    lf_checkCfgForms(g_cfg, bytes, lf_searchLiveriesinFile);
+}
+
+void lf_ivao(const std::string& bytes)
+{
+    lf_scanFile(g_ivaoCfg, bytes, lf_searchIvaoLiveriesInFile);
+    lf_checkCfgForms(g_ivaoCfg, bytes, lf_searchIvaoLiveriesInFile);
+}
 
 // add-ons.cfg and simobjects.cfg both hold the input (each reads only its own sections).
 void lf_addOnsCfg(const std::string& bytes)
@@ -111,18 +190,6 @@
     lf_readAddOnsCfg(folders);
 }
 
-using LiveryKey = std::tuple<std::string, std::string, std::string, std::string, bool>;
-
-// Reduces each livery to the five fields that have to survive writing and reading. The keys stay
-// in the order of g_liveries, so a changed order counts as a difference as well.
-std::vector<LiveryKey> lf_keys()
-{
-    std::vector<LiveryKey> keys;
-    for (const LiveryData& l : g_liveries)
-        keys.emplace_back(l.airl, l.type, l.title, l.atcid, l.cargo);
-    return keys;
-}
-
 // What is read is written back and reads back the same.
 void lf_liveriesScanned(const std::string& bytes)
 {
@@ -132,7 +199,7 @@
     } catch (const std::exception&) {
         return;
     }
-    const std::vector<LiveryKey> first = lf_keys();
+    const std::vector<LiveryKey> first = lf_keys(g_liveries);
     // With no liveries read there is nothing to compare, so the round trip is skipped.
     if (first.empty())
         return;
@@ -147,7 +214,7 @@
         // program's own writer.
         fuzz::fail("LiveriesScanned.xml written back does not read");
     }
-    if (lf_keys() != first)
+    if (lf_keys(g_liveries) != first)
         fuzz::fail("LiveriesScanned.xml written back reads other liveries");
 }
 
